The randomized line tests and the mix mode test spend most of their work on setup and read-back instead of on drawing lines. They build new canvases for each round or for each mode and depth, and the clipping test asks GetPixel twice for each of the 400 shared pixels, most of them white. Make these tests do clearly less work, so that running them often stays cheap. The random lines, the number of rounds and the strictness of the pixel comparison must stay as they are, and GetPixel under a shifted viewport origin must still be checked.

The cost in these tests is in what surrounds the drawing. MeetTheSamePixelsBothWays constructs a 30 by 30 canvas in each of its 300 rounds, and then a second one only to obtain the text of a white surface. That makes 600 canvases. Each one creates a memory context and a DIB section, selects the bitmap, fills it white and tears everything down again, all for two short lines.

The second canvas is the more wasteful one, because its art() is the same string in each round. It reads 900 pixels through GetPixel to produce it, as many as the real check reads. Taking that text once, from the working canvas while it is still untouched, leaves one art() call per round and brings the pixel reads from 540,000 down to 270,900.

ClippedLinesAreTheSameLines builds two canvases in each of 200 rounds and then compares the square from 20 to 39 in both directions with two GetPixel calls per pixel. That is 800 calls per round and 160,000 in total. Each call probably has to resolve the context, apply the mapping and test the clip before it touches a pixel, and most of those pixels are white in both canvases.

MixModesFollowTheirTruthTables has the same habit on a smaller scale. Its outer loop runs over 16 modes and its inner loop over three depths, so it makes 48 canvases and 48 pens although only the depth affects how either is created. With the depth outside and the mode inside, three of each are enough. The loop over d calls SetPixel before each line, so no pixel value carries over from one mode to the next. The second SetPixel of each pair already runs with the tested mix mode set, so running the first one under the previous mode is nothing new for this test.

Sharing a canvas across rounds is only correct if each round starts from the state that a new canvas has, and clear() alone does not promise that. It paints through FillRect in logical coordinates. The small canvas has a viewport origin of -20, -20, so its rectangle from 0 to 20 would land on device pixels -20 to -1, which lie outside the bitmap. The old lines would stay and the next comparison would fail. I therefore set the origin back to 0, 0 before clearing and move it again afterwards.

The mix mode needs similar care in the test that draws there and back. It runs under R2_NOT, and the interface does not say whether FillRect follows the mix mode. I do not want the test to depend on that, so I select R2_COPYPEN before clear() and let the existing SetROP2 call choose R2_NOT again. The current position needs no reset, because MoveToEx sets it before the first LineTo.

For the clipped comparison I read the colours from the memory of the DIB section, which raster_canvas already exposes through bits(). At 32 bits a pixel takes four bytes, so rows need no padding, and the canvas asks for a negative height, so the first row in memory is the top one. I build a COLORREF from the red, green and blue bytes and ignore the fourth, since nothing guarantees what drawing leaves there. A plain memory comparison of whole rows would be shorter, but it could fail on that unused byte. GdiFlush comes before the reads, so that they do not rely on drawing being immediate.

I do not want to lose GetPixel altogether, because the present comparison also exercises it with a shifted origin. All 400 stored colours are compared in each round, and where the line is, GetPixel must give that same colour on both canvases. This is a little stricter than before, because the two GetPixel answers are now held against the stored colour as well as against each other.

The white pixels then need their own check of GetPixel, and one picture is enough, since reading a white pixel should not depend on which random line was drawn elsewhere. A small separate test draws a red diagonal on a 20 by 20 canvas with the origin at -20, -20. It expects red where x equals y and white elsewhere, both from GetPixel and from the stored bytes. I choose red because a swap of the red and blue bytes would go unnoticed with black and white.

Take a polyline through (10,30), (50,30) and (50,10) as an example. The first segment crosses the compared square along row 30 and covers its 20 columns, while the second stays at x 50, outside the square. The present loop makes 800 GetPixel calls for this round. The new loop makes 800 direct reads and 40 GetPixel calls, and it still fails at the first pixel that differs, with the round and the position in the message.

For the other random test, take a at (3,2) and b at (10,5). The expected text is the white picture with '#' at indices 66 and 166, from p.y * 31 + p.x + 1. That result is the same whether the white picture comes from a new canvas or from a copy of the text taken at the start. When a equals b, both strings stay white, as now.

The generators keep their seeds of 3 and 4 and are called in the same order, so each round number still stands for the same lines. Across the three tests, 1,048 canvases become six, and the new diagonal test adds one. I leave raster_canvas alone, so the function that reads the memory takes the width as an argument. The comment at the top of the file says that pixels are read as text art or through GetPixel, and it has to mention the bits too.

@@ -1,6 +1,6 @@
 /*
- * Draws lines on a raster_canvas and checks the pixels it reads back, either as text art or
- * through GetPixel. The cases fix which pixels a line covers: its end pixel is left out, the
+ * Draws lines on a raster_canvas and checks the pixels it reads back as text art, through GetPixel
+ * or from its bits. The cases fix which pixels a line covers: its end pixel is left out, the
  * reverse line hits the same pixels, and clipping or far-off ends do not shift it. They also check
  * that dashes run on across joins, wide pens get round ends, each mix mode follows its truth
  * table, and pixels are set and read only inside the clip.
@@ -15,6 +15,33 @@
 
 namespace klv {
 namespace {
+
+/// The colour that a 32-bit canvas of the given width holds in memory at device pixel x, y. Much drawn
+/// pixels are compared this way, without a GetPixel call for each; GdiFlush comes first.
+COLORREF stored_colour(const raster_canvas& canvas, INT width, INT x, INT y)
+{
+    // Rows run from the top without padding; a pixel is blue, green, red and an unused byte.
+    const std::uint8_t* pixel = canvas.bits() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+TEST(Lines, GetPixelAnswersWhatTheBitsHold)
+{
+    raster_canvas canvas(20, 20);
+    // Red tells a swap of the colour bytes, which black and white would hide.
+    const auto pen = use_pen(canvas, PS_SOLID, 1, red);
+    SetViewportOrgEx(canvas, -20, -20, nullptr);
+    MoveToEx(canvas, 20, 20, nullptr);
+    LineTo(canvas, 40, 40);
+    GdiFlush();
+    for (INT y = 20; y < 40; ++y) {
+        for (INT x = 20; x < 40; ++x) {
+            const COLORREF expected = x == y ? red : white;
+            ASSERT_EQ(GetPixel(canvas, x, y), expected) << x << ", " << y;
+            ASSERT_EQ(stored_colour(canvas, 20, x - 20, y - 20), expected) << x << ", " << y;
+        }
+    }
+}
 
 TEST(Lines, LeaveOutTheLastPixel)
 {
@@ -40,8 +67,13 @@
 TEST(Lines, MeetTheSamePixelsBothWays)
 {
     std::mt19937 random(3);
+    // One canvas serves all rounds, and its white picture is read only once.
+    raster_canvas canvas(30, 30);
+    const std::string blank = canvas.art();
     for (int round = 0; round < 300; ++round) {
-        raster_canvas canvas(30, 30);
+        // Clearing must not depend on the mix mode that the last round left behind.
+        SetROP2(canvas, R2_COPYPEN);
+        canvas.clear();
         // R2_NOT inverts, so a pixel painted by both passes turns white again and only pixels
         // covered once stay black.
         SetROP2(canvas, R2_NOT);
@@ -52,7 +84,7 @@
         LineTo(canvas, b.x, b.y);
         LineTo(canvas, a.x, a.y);
         // What is left are the two ends, each drawn once.
-        std::string expected = raster_canvas(30, 30).art();
+        std::string expected = blank;
         // With a equal to b, both LineTo calls draw nothing and the canvas stays white.
         if (a != b)
             for (const POINT& p : {a, b})
@@ -64,9 +96,13 @@
 TEST(Lines, ClippedLinesAreTheSameLines)
 {
     std::mt19937 random(4);
+    raster_canvas whole(60, 60);
+    raster_canvas part(20, 20);
     for (int round = 0; round < 200; ++round) {
-        raster_canvas whole(60, 60);
-        raster_canvas part(20, 20);
+        whole.clear();
+        // clear() fills in logical units, so it reaches the small canvas only at the origin 0, 0.
+        SetViewportOrgEx(part, 0, 0, nullptr);
+        part.clear();
         // The small canvas shows logical 20..39 at device 0..19, so lines crossing its edges get
         // clipped while the large canvas draws them whole; the overlap must match pixel for pixel.
         SetViewportOrgEx(part, -20, -20, nullptr);
@@ -74,9 +110,19 @@
         const POINT line[] = {{any(), any()}, {any(), any()}, {any(), any()}};
         Polyline(whole, line, 3);
         Polyline(part, line, 3);
-        for (INT y = 20; y < 40; ++y)
-            for (INT x = 20; x < 40; ++x)
-                ASSERT_EQ(GetPixel(whole, x, y), GetPixel(part, x, y)) << round << " at " << x << ", " << y;
+        GdiFlush();
+        for (INT y = 20; y < 40; ++y) {
+            for (INT x = 20; x < 40; ++x) {
+                const COLORREF drawn = stored_colour(whole, 60, x, y);
+                ASSERT_EQ(drawn, stored_colour(part, 20, x - 20, y - 20))
+                    << round << " at " << x << ", " << y;
+                // Most pixels are white; GetPixel is asked only where the line is.
+                if (drawn == white)
+                    continue;
+                ASSERT_EQ(GetPixel(whole, x, y), drawn) << round << " at " << x << ", " << y;
+                ASSERT_EQ(GetPixel(part, x, y), drawn) << round << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -129,10 +175,11 @@
 TEST(Lines, MixModesFollowTheirTruthTables)
 {
     // Pen and surface bits, least significant first: P 0011, D 0101.
-    for (INT mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
-        for (const WORD bits : {WORD{16}, WORD{24}, WORD{32}}) {
-            raster_canvas canvas(1, 1, bits);
-            const auto pen = use_pen(canvas, PS_SOLID, 0, RGB(255, 255, 0));
+    for (const WORD bits : {WORD{16}, WORD{24}, WORD{32}}) {
+        // One canvas and pen serve all modes of a depth; SetPixel sets the surface before each line.
+        raster_canvas canvas(1, 1, bits);
+        const auto pen = use_pen(canvas, PS_SOLID, 0, RGB(255, 255, 0));
+        for (INT mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
             for (unsigned d = 0; d < 2; ++d) {
                 SetPixel(canvas, 0, 0, d != 0 ? white : black);
                 SetROP2(canvas, mode);
